The message repository offers its single and batch upsert in a second form that runs inside a transaction the caller already holds, yet these tests exercise only the form that opens its own. Please cover the transaction-taking upserts. They should refuse the same copies and give a reason, stay silent in the log, keep the stored client id, and commit or roll back with the caller's other steps. A failed message inside a batch must still be isolated there. Without this, a catch-up could lose or half-store messages while the tests stay green. The existing checks stay as they are.

The comment at the top of the file states the rule that matters here: the static functions take a transaction so that they commit or roll back with the caller's other steps. It states it for the static delete functions only. The repository also declares static forms of upsertFinalized and upsertFinalizedBatch, and the upsert checks at the places I want to extend all go through repo, which opens its own transaction. The gap is therefore on the write side.

The static forms are not just the same call with another parameter. The single one returns an optional reason instead of an UpsertOutcome, and it is documented as not logging. The batch one also leaves logging out and pairs with logKeptOut, which the caller runs afterwards. Those are three promises that a passing test of repo.upsertFinalized says nothing about, because that call returns an outcome and writes the log line itself.

The simplest start is the loop over the kept-out cases. Today each case calls repo.upsertFinalized(c.incoming), expects UpsertOutcome::keptOut and then looks for "kept out id=msg-1" in the log. I want the same table of cases to run through the static form too, since a second table would only repeat the messages and could drift away from the first one.

The order inside that loop matters. The capture named log is created anew for each case, and only one capture may exist at a time, so I cannot nest a second one. If the static call came after the repository call, the log would already hold the expected line and its silence could not be checked. I therefore run the static form first, check that "kept out" is absent, and let the existing call and its log check follow unchanged.

For the case named in the log as msg-1, the present lines give keptOut and one matching log entry. With the additional call, the static form first gives an optional that holds a non-empty text, with no "kept out" in the log at that point, and then the old expectations apply as before. I check only that the reason is not empty. Its wording is meant for logs, and pinning it would make the test break on a harmless rephrasing.

Refusals alone would also pass if the static form refused everything, so an accepted copy is needed. The natural place is right after the page is compared with expected, where msg-1 is the only message in the chat and its client id has just survived a copy without one. I move edited to 1001 and send it through the static form. It should give no reason, and the page should hold expected at 1001, still with client id cm-1.

I place that before the placeholder for msg-2 is stored, not after it. Once msg-2 exists, the page holds two messages and the comparison would also depend on how the placeholder reads back, which is a different question. Setting expected.emittedAt to the same value keeps the comparison on whole messages, so a lost client id or an unchanged time would both show.

Both of these checks need a transaction around a single static call, so a small helper, upsertInTransaction, is worthwhile. It takes the database handle and the message, and returns the optional as it comes. I considered turning the MessageRepositoryTest alias into a derived fixture with a method, but that changes the fixture type behind the suite for no gain. A free function in the anonymous namespace does the job, and it copies the message into the job so nothing is shared with the worker by reference.

The unique client id is the next point. At present clash, which has id msg-2 and the client id already used by msg-1, makes repo.upsertFinalized throw DatabaseException. In a caller's transaction the interesting part is what happens to the step before the failure. I write msg-0 first and then clash in one transaction, expect the same exception type, and expect existsById("msg-0") to be false. A static form that swallowed the error would commit msg-0 and fail both checks.

The comment below that check speaks of one failed upsert leaving nothing under msg-2. With two failures in front of it, the sentence has to cover both, so I reword it. The code it introduces stays: storing the same id and client id in cnv_b then proves that neither attempt left a row behind, because an existing msg-2 in cnv_a would cause the copy from another chat to be kept out.

The batch deserves a test of its own, since it has to show two opposite outcomes for the same input. The batch holds another sender's copy of msg-1, a new msg-2, a clash as msg-3 and a new msg-4. In the first transaction a later step throws AppException, and afterwards the chat must hold only the message stored beforehand. That is the case that a batch committing on its own would get wrong.

The second transaction runs the same batch and then deletes msg-2 as the caller's own step. The expected page is the stored message followed by msg-4. This pins down that the clash is rolled back alone, that msg-4 behind it is still written, and that the caller's next step sees rows the batch has just written. The storedBefore flags help as well: msg-2 and msg-4 must report false, which would be wrong if anything of the first attempt had stayed.

Logging gets the same treatment as in the single case. After the committed batch the log must not contain "kept out". Then logKeptOut is called with the batch and its results, and the log must name msg-1 but not msg-4, which was stored. The wording "kept out id=msg-1" is what the single upsert already logs; logKeptOut most likely writes the same form, as both report the same event. For the clash I check only that an error is present, not its text.

Finally, the comment at the top should no longer limit the transaction rule to deletes. I widen it to the static functions and add that the static upserts return the reason for a kept-out message instead of logging it, because that difference explains why some checks look for a silent log. No new include should be necessary: the handle, the exceptions, runTask and the capture are in use in these tests already, and every existing expectation keeps its value.

@@ -4,8 +4,9 @@
  * Most tests write messages with store or an upsert, then read them back through the repository
  * and compare ids or whole messages. Where the stored form matters, a raw SQL job looks at the row
  * itself. Two rules recur: an upsert reports whether it stored, kept out or skipped the message,
- * and the static delete functions take a transaction so that they commit or roll back with the
- * caller's other steps.
+ * and the static functions take a transaction so that they commit or roll back with the caller's
+ * other steps. The static upserts hand the reason for a kept-out message back to the caller
+ * instead of logging it.
  */
 #include "app/core/db/message_row.h"
 #include "app/core/db/quarantined_frame_repository.h"
@@ -21,6 +22,13 @@
 using namespace test;
 
 using MessageRepositoryTest = MessageDbTest;
+
+// Runs the static upsert as the only step of a transaction and returns its answer: the reason when
+// the message was kept out, no value when it was stored.
+std::optional<QString> upsertInTransaction(const DatabaseHandle& db, const Message& message) {
+    auto task = db->transaction([message](Tx& tx) { return ChatMessageRepository::upsertFinalized(tx, message); });
+    return runTask(std::move(task));
+}
 
 TEST_F(MessageRepositoryTest, keyset_pages_cross_runs_of_equal_times_without_loss_or_repeat) {
     // 125 messages in runs of 7 sharing one millisecond, so page boundaries fall inside runs; ids
@@ -149,6 +157,11 @@
         // A new capture for each case, so that a log line from an earlier case cannot satisfy the
         // check.
         MessageCapture log;
+        // The static form goes first, while the log is still empty: it refuses the same copies, but
+        // leaves the logging to its caller.
+        const std::optional<QString> reason = upsertInTransaction(db, c.incoming);
+        EXPECT_TRUE(reason.has_value() && !reason->isEmpty());
+        EXPECT_FALSE(log.text().contains("kept out")) << log.text().toStdString();
         EXPECT_EQ(runTask(repo.upsertFinalized(c.incoming)), UpsertOutcome::keptOut);
         EXPECT_TRUE(log.text().contains("kept out id=msg-1")) << log.text().toStdString();
         const QList<Message> page = runTask(repo.loadPage("cnv_a"));
@@ -169,6 +182,13 @@
     expected.clientMsgId = QStringLiteral("cm-1");
     EXPECT_EQ(runTask(repo.loadPage("cnv_a")), QList<Message>{expected});
 
+    // The static form accepts a later copy without giving a reason, and keeps the stored client id
+    // as well.
+    edited.emittedAt = 1001;
+    expected.emittedAt = 1001;
+    EXPECT_FALSE(upsertInTransaction(db, edited).has_value());
+    EXPECT_EQ(runTask(repo.loadPage("cnv_a")), QList<Message>{expected});
+
     // A placeholder is stored when nothing is stored under its id yet.
     Message first = placeholder({{"decrypt_failed", true}});
     first.id = QStringLiteral("msg-2");
@@ -189,8 +209,17 @@
     // copy: the upsert throws instead of returning an outcome.
     Message clash = acked.copyWith({.id = QStringLiteral("msg-2")});
     EXPECT_THROW(runTask(repo.upsertFinalized(clash)), DatabaseException);
-    // The failed upsert left nothing under msg-2, so the same id and client id can be stored in
-    // another chat.
+    // In a caller's transaction the same failure ends the whole transaction, so the message written
+    // just before it is rolled back too.
+    const Message before = textMessage("msg-0", "cnv_a", "usr_me", 900);
+    auto clashing = db->transaction([before, clash](Tx& tx) {
+        ChatMessageRepository::upsertFinalized(tx, before);
+        ChatMessageRepository::upsertFinalized(tx, clash);
+    });
+    EXPECT_THROW(runTask(std::move(clashing)), DatabaseException);
+    EXPECT_FALSE(runTask(repo.existsById("msg-0")));
+    // Neither failed upsert left anything under msg-2, so the same id and client id can be stored
+    // in another chat.
     Message elsewhere = clash;
     elsewhere.chatId = QStringLiteral("cnv_b");
     EXPECT_EQ(runTask(repo.upsertFinalized(elsewhere)), UpsertOutcome::stored);
@@ -254,6 +283,59 @@
     // The failed message is rolled back alone; the rest of the batch is committed.
     EXPECT_EQ(runTask(repo.loadPage("cnv_a")), (QList<Message>{stored, later}));
     EXPECT_TRUE(runTask(repo.upsertFinalizedBatch({})).isEmpty());
+}
+
+TEST_F(MessageRepositoryTest, a_batch_in_a_callers_transaction_shares_its_fate_and_leaves_the_logging_to_the_caller) {
+    using BatchUpsert = ChatMessageRepository::BatchUpsert;
+    Message stored = textMessage("msg-1", "cnv_a", "usr_b", 1000, "stored");
+    stored.clientMsgId = QStringLiteral("cm-1");
+    store({stored});
+
+    Message otherSender = stored;
+    otherSender.senderId = QStringLiteral("usr_mallory");
+    const Message first = textMessage("msg-2", "cnv_a", "usr_b", 1100, "before the clash");
+    Message clash = textMessage("msg-3", "cnv_a", "usr_b", 1200, "clash");
+    // Already the client id of msg-1 in this chat.
+    clash.clientMsgId = QStringLiteral("cm-1");
+    const Message last = textMessage("msg-4", "cnv_a", "usr_b", 1300, "after the clash");
+    const QList<Message> batch = {otherSender, first, clash, last};
+
+    // A step that fails after the batch takes all of its messages back.
+    auto failing = db->transaction([batch](Tx& tx) {
+        ChatMessageRepository::upsertFinalizedBatch(tx, batch);
+        throw AppException(QStringLiteral("next step failed"));
+    });
+    EXPECT_THROW(runTask(std::move(failing)), AppException);
+    EXPECT_EQ(runTask(repo.loadPage("cnv_a")), QList<Message>{stored});
+
+    MessageCapture log;
+    auto committing = db->transaction([batch](Tx& tx) {
+        const QList<BatchUpsert> upserts = ChatMessageRepository::upsertFinalizedBatch(tx, batch);
+        // The caller's own step already sees the rows of the batch.
+        ChatMessageRepository::deleteByIds(tx, "cnv_a", {"msg-2"});
+        return upserts;
+    });
+    const QList<BatchUpsert> results = runTask(std::move(committing));
+    ASSERT_EQ(results.size(), batch.size());
+    EXPECT_EQ(results[0].outcome, UpsertOutcome::keptOut);
+    EXPECT_FALSE(results[0].keptOutReason.isEmpty());
+    EXPECT_TRUE(results[0].storedBefore);
+    EXPECT_TRUE(results[2].error.has_value());
+    // The two new messages around the clash are stored. Neither was there before, so the first
+    // attempt left no rows behind.
+    for (const qsizetype i : {qsizetype(1), qsizetype(3)}) {
+        SCOPED_TRACE(batch[i].id.toStdString());
+        EXPECT_FALSE(results[i].error.has_value());
+        EXPECT_EQ(results[i].outcome, UpsertOutcome::stored);
+        EXPECT_FALSE(results[i].storedBefore);
+    }
+    EXPECT_EQ(runTask(repo.loadPage("cnv_a")), (QList<Message>{stored, last}));
+
+    // Nothing is logged until the caller asks for it, and then only what was kept out.
+    EXPECT_FALSE(log.text().contains("kept out")) << log.text().toStdString();
+    ChatMessageRepository::logKeptOut(batch, results);
+    EXPECT_TRUE(log.text().contains("kept out id=msg-1")) << log.text().toStdString();
+    EXPECT_FALSE(log.text().contains("msg-4")) << log.text().toStdString();
 }
 
 TEST_F(MessageRepositoryTest, search_matches_percent_and_underscore_literally) {
